The test for a source file line too long for a string loads the file only with the number of parts that the table picks itself, and the long line sits right after two short lines. Nothing there checks that a load in a given number of parts refuses the same file, or that the reported line number is right when the long line comes in a later part. Please cover both, and also the file whose line is one byte shorter and therefore loads. A wrong line number would send users to the wrong place in a huge file.

The limits test maps a large block of zero bytes, writes a few short lines and one line of `longLine` bytes into it, and expects `Load` to refuse the whole. It then shortens that line by one byte and expects the load to succeed. Both calls pass only the bytes and `tooLong`, so the table picks the number of parts itself. The overload that takes a number of parts is promised to load the same table for any number, and the refusal belongs to that promise, but this test never asks for it.

The layout hides a second gap. `before` is 25 bytes long, so the long line starts at offset 25 and fills nearly all of the 2147483693 bytes. Even with eight parts, an even first cut falls near offset 268435461, which is deep inside the long line. Parts are runs of whole lines, so the cut has to move to a line break, probably the next one. The long line then belongs to the first part, where a line number counted from the start of the part equals the number in the file.

That makes the present check on `tooLong` weaker than it looks. An implementation that forgets to add the lines of earlier parts would still report 3 here for any small number of parts. Simply repeating the load with more parts would therefore not be enough. The long line also has to lie where a later part reads it.

I see two ways to move it. Many short lines in front would have to add up to hundreds of megabytes and would all have to be written, which gives up the benefit of reserved address space. One large line of NUL bytes costs only its line break, because the anonymous mapping already reads as zero. Its text ends at the first byte, so it has no separators and counts as an ignored line.

I choose `longLine / 4` for that `filler`, which is 536870911 bytes. The long line then starts at `longStart`, offset 536870937, and `size` becomes 2684354605. An eighth of that is about 335544325, which lies inside the filler. With eight parts of about equal size, the first cut therefore comes before the long line, whether it moves forward or back to a line break. A filler of the full permitted length would work as well, but it would make every load scan about twice as many bytes as today for no further coverage.

The part counts are 1, 2 and 8. One part is the plain sequential reading through the explicit overload. With two parts the even cut is near offset 1342177302, inside the long line itself, so the boundary has to move around it. Eight parts put the long line behind the first part and probably leave several parts empty, since the file has very few line breaks. The table's own choice stays covered by the checks that are already there. I keep the list short because each load may have to scan more than two gigabytes.

For the refused file, the present lines expect `tooLong` to be 3, and the new layout makes it 4, since the comment, the spell and the filler come first. Under eight parts, a number that counts only within its own part would come out lower than 4 and fail the check. I set `tooLong` back to 0 before each load, so that a value left by the previous one cannot pass for a fresh answer. The refused table must also be empty: no lines, no ignored lines, and an empty result from `Describe`, which should cover comments, sources, types and the spells of every level.

For the accepted file, the line break moves to `longStart + longLine - 1`, so the line has 2147483646 bytes, exactly `CDynString::maxLength`. The view still has to stop right after the rewritten spell line, and I name it `shorter` because several loads now use it. There are five lines: a comment, two spells and two ignored lines. The existing count of ignored lines therefore goes from 1 to 2, because the filler joins the long line there. Each load in parts must give five lines, two ignored ones and the same description as `fits`.

Every check after the mapping stays an EXPECT, since an ASSERT would leave the test before `munmap`. For the same reason I do not index into the ignored lines, which would be unsafe if a load failed unexpectedly. Comparing counts and descriptions needs no such guard.

The comments have to follow the layout. The one above the test should mention the parts and say which bytes are written, the one on `size` should list the filler, and the one on the line number should speak of three preceding lines. Only this test changes, so the program itself behaves as before. The mapping grows by about half a gigabyte of address space, which `MAP_NORESERVE` keeps from being charged as memory.

@@ -177,52 +177,81 @@
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 // A line of more bytes than a CDynString holds fails the whole load, however the
-// rest of the file reads; the bytes are reserved address space, never touched
-// but for the lines around the long one.
+// rest of the file reads and however many parts it is split into; the bytes are
+// reserved address space, never written but for the short lines, the line breaks
+// and the long line's mark.
 TEST(SpellTableLoadLimits, ALineLongerThanAStringHoldsFailsTheLoad)
 {
     const size_t longLine = static_cast<size_t>(CDynString::maxLength) + 1;
     const std::string before = "* kept\nTome|Spark|Fire|1\n";
-    // Room for the two opening lines, the long line, its newline, and 20 bytes for one more spell
-    // line of 18.
-    const size_t size = before.size() + longLine + 1 + 20;
+    // A line of NUL bytes that a string does hold, ahead of the long one. It is longer than an
+    // eighth of the file, so with eight parts of about equal size the long line comes after the
+    // first part.
+    const size_t filler = longLine / 4;
+    const size_t longStart = before.size() + filler + 1;
+    // Room for the two opening lines, the filler and its newline, the long line, its newline, and
+    // 20 bytes for one more spell line of 18.
+    const size_t size = longStart + longLine + 1 + 20;
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     // mmap reports failure with MAP_FAILED and not with a null pointer. Anonymous memory reads as
     // zero, so bytes that are never written count as NUL.
     ASSERT_NE(memory, MAP_FAILED);
     char* bytes = static_cast<char*>(memory);
     before.copy(bytes, before.size());
-    bytes[before.size()] = '!';  // the long line is a spell line of NUL bytes after its mark
+    bytes[before.size() + filler] = '\n';
+    bytes[longStart] = '!';  // the long line is a spell line of NUL bytes after its mark
     // Placed so that the line before it is exactly longLine bytes, one more than a string can
     // hold.
-    bytes[before.size() + longLine] = '\n';
-    std::string("Tome|Glow|Light|2\n").copy(bytes + before.size() + longLine + 1, 18);
+    bytes[longStart + longLine] = '\n';
+    std::string("Tome|Glow|Light|2\n").copy(bytes + longStart + longLine + 1, 18);
 
     CSpellTable table;
     size_t tooLong = 0;
     EXPECT_FALSE(table.Load(std::string_view(bytes, size), tooLong));
-    // On failure the output parameter holds the number of the offending line, counted from 1. Two
-    // lines precede it here.
-    EXPECT_EQ(tooLong, 3u);
+    // On failure the output parameter holds the number of the offending line, counted from 1.
+    // Three lines precede it here.
+    EXPECT_EQ(tooLong, 4u);
     // A refused load leaves the table empty. Even the comment and the spell read before the long
     // line must not appear.
     EXPECT_EQ(table.GetLineCount(), 0u);
     EXPECT_TRUE(table.GetCommentLines().empty());
     EXPECT_EQ(table.GetSources().Count(), 0);
     EXPECT_EQ(table.GetSpellCount(0), 0);
+    // A given number of parts refuses the file the same way. The number reported counts the lines
+    // of the whole file, also when a later part holds the long line.
+    for (const int parts : {1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << parts << " parts, refused");
+        CSpellTable split;
+        tooLong = 0;
+        EXPECT_FALSE(split.Load(std::string_view(bytes, size), tooLong, parts));
+        EXPECT_EQ(tooLong, 4u);
+        EXPECT_EQ(split.GetLineCount(), 0u);
+        EXPECT_TRUE(split.GetIgnoredLines().empty());
+        EXPECT_EQ(Describe(split), "");
+    }
 
     // One byte less is a line a string holds.
-    bytes[before.size() + longLine - 1] = '\n';
-    std::string("Tome|Glow|Light|2\n").copy(bytes + before.size() + longLine, 18);
-    CSpellTable fits;
+    bytes[longStart + longLine - 1] = '\n';
+    std::string("Tome|Glow|Light|2\n").copy(bytes + longStart + longLine, 18);
     // The view stops right after the rewritten spell line. Bytes left beyond it from the first
     // layout would otherwise be read as a further line and upset the count of ignored ones.
-    EXPECT_TRUE(fits.Load(std::string_view(bytes, before.size() + longLine + 18), tooLong));
+    const std::string_view shorter(bytes, longStart + longLine + 18);
+    CSpellTable fits;
+    EXPECT_TRUE(fits.Load(shorter, tooLong));
     EXPECT_EQ(fits.GetSpellCount(0), 1);
     EXPECT_EQ(fits.GetSpellCount(1), 1);
-    // The ignored line is the long one itself: its length is accepted, but it has no separators
-    // and so gives no spell.
-    EXPECT_EQ(fits.GetIgnoredLines().size(), 1u);
+    // The ignored lines are the filler and the long one itself: their lengths are accepted, but
+    // they have no separators and so give no spell.
+    EXPECT_EQ(fits.GetIgnoredLines().size(), 2u);
+    const std::string expected = Describe(fits);
+    for (const int parts : {1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << parts << " parts, accepted");
+        CSpellTable split;
+        EXPECT_TRUE(split.Load(shorter, tooLong, parts));
+        EXPECT_EQ(split.GetLineCount(), 5u);
+        EXPECT_EQ(split.GetIgnoredLines().size(), 2u);
+        EXPECT_EQ(Describe(split), expected);
+    }
     // The checks since the mapping are EXPECTs, which do not leave the test, so the memory is
     // released even when one of them fails.
     munmap(memory, size);
